The scan settings facade tests say little about where a driver's traffic ends. A resolution published by the recording driver is checked while its attachment lasts, but not followed past the end. Two facades sharing a device are compared only on option ownership and writing, and no test moves a facade straight from one open device to another. Please cover these cases: a published resolution must vanish however the attachment ends, requests and publications must stay with their own facade, and a moved facade must ignore its old device. A leak here would show applications stale or foreign settings.

The resolution publication test attaches one facade, publishes a record with the value "600" twice, and expects two "resolution" signals. It then checks that `scanResolution()` reports "600" and is available, and there it stops. That proves a record arrives, but it says nothing about how long the record stays or who else might see it.

Both questions matter to an application. A scan dialog that still shows 600 after its device has gone offers a setting that no driver stands behind. A dialog that shows the value of another facade on the same device is worse, because it looks plausible. I want the tests to pin the boundary of an attachment, in time and between facades.

The time boundary comes first. An attachment can end in five ways while the facade lives on: the application sets a null device, sets a device that is not open, or sets the same device again, or else the device is closed or destroyed. Five nearly identical test functions would hide the one thing that differs, so a data-driven test fits better. A small enumeration, `Ending`, names the five ways, and the test function switches on it.

Besides the way of ending, each row carries only whether the facade announces the change. Setting a null or closed device is a detachment the application asked for, so those two rows expect no signals. The other three expect the complete `allSeven` list. I rely here on the facade treating a closed device like no device at all, which is the rule the fixture already assumes, and I apply it to a facade that is attached at that moment.

Take the published value "600" as the example. Under the present lines the last thing known about it is that `value()` returns "600" and `available` is true. Under the new test the same publication is followed by, say, `m_device->close()`. The signal log must then equal `allSeven`, `device()` must be null, `available` must be false and `value()` must be empty.

Setting the same device again is the row most likely to catch a real mistake. The facade is attached before and after, so a record kept in the facade rather than in the attachment would survive unnoticed. The new recording driver has published nothing yet, so the resolution must be unavailable although `device()` is not null. This is also the only row where one driver is still alive; in the other four the count must be 0.

The enumeration has to be usable as a column type. With Qt 6 that works without help, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro has to stand at global scope. I therefore put it directly after the unnamed namespace closes. A text column compared against string constants would avoid the macro, but a misspelt row would then silently take no branch.

The second boundary lies between two facades on one device. The test that ends just above the new ones shows that the second driver may still write the mode, so it deals with option values. The new one deals with the rest of the traffic. It publishes a resolution through the first driver and expects a signal from the first facade only, with the second still reporting the resolution as unavailable. It then sends 75 through the second facade and expects no request at the first driver.

The area gives the sharpest example. The first driver publishes an entire area of 7 by 9 and the second one of 30 by 40, and both facades then receive the same text, "Entire area". The first driver must be asked for `QRectF(0, 0, 7, 9)` and the second for `QRectF(0, 0, 30, 40)`. If the two facades shared a record, both drivers would get the same rectangle. The present area test publishes only the 7 by 9 record on a single facade, so it cannot tell these situations apart.

Owner changes and error texts belong in the same test. Taking the depth option from the second driver must be reported to that driver and signalled by that facade, while the first side stays quiet. For the error text I do not assume what the second facade returns at the start. I read it before the first driver sets its own message and compare it afterwards. The test ends by detaching the first facade and checking that the second still has its device and still accepts a mode.

The third case is a facade that goes from one open device to another without detaching in between. The risk is a leftover connection to the old device: closing that device later could then detach the facade from the new one. The test closes `m_device` after the move and expects no signal, with `device()` still pointing to the other device and a mode request still arriving at the latest driver. Closing the other device must then announce all seven settings, which shows that the facade really follows it.

Option pointers need care there. The mode option of the old device is compared with the new lookup, and its ownership is checked, before the old device closes. After the close that pointer may no longer be valid, so the test does not touch it again. The other device and the two facade tests use plain local objects, with the device declared before the facade so that the facade is destroyed first.

These tests publish records in several places, and filling a record by hand takes four lines each time. I give `RecordingDriver` two helpers, `publishResolution()` and `publishEntireArea()`, and the two existing tests that publish records use them too. With that, the `using` declarations for the two protected notification functions have no purpose left, because the helpers call those functions from inside the class. The alternative of keeping the declarations and adding free functions would leave two ways of doing the same thing.

The existing checks keep their expectations. The area test still publishes 7 by 9 before it passes its text on, and the resolution test still publishes an identical record twice and expects two signals. What the new tests demand of the facade is inferred from the behaviour the current tests describe, so the rows for the closed device and for setting the same device again are probably the ones to look at first if one of them fails.

@@ -69,10 +69,24 @@
     // Drivers reach these through their protected base.
     using AbstractScanSettingsDriver::isOptionOwnedByDriver;
     using AbstractScanSettingsDriver::optionByName;
-    using AbstractScanSettingsDriver::scanAreaSettingDataChanged;
-    using AbstractScanSettingsDriver::scanResolutionSettingDataChanged;
     using AbstractScanSettingsDriver::setErrorString;
     using AbstractScanSettingsDriver::setOptionValue;
+
+    // Both publish an available record in which only the given value is filled in.
+    void publishResolution(const QString& value)
+    {
+        ScanResolutionSettingData data;
+        data.available = true;
+        data.value = value;
+        scanResolutionSettingDataChanged(data);
+    }
+    void publishEntireArea(const QRectF& entireArea)
+    {
+        ScanAreaSettingData data;
+        data.available = true;
+        data.entireScanArea = entireArea;
+        scanAreaSettingDataChanged(data);
+    }
 
     // Shared by all instances, since the tests ask for the count after the drivers themselves are
     // gone.
@@ -164,7 +178,13 @@
 const QStringList allSeven { QStringLiteral("source"), QStringLiteral("area"), QStringLiteral("resolution"),
     QStringLiteral("mode"), QStringLiteral("depth"), QStringLiteral("inversion"), QStringLiteral("preview") };
 
+// The ways in which an attachment can end while its facade lives on.
+enum class Ending { NullDeviceSet, ClosedDeviceSet, SameDeviceSet, DeviceClosed, DeviceDestroyed };
+
 } // namespace
+
+// Lets the enumeration serve as a column of test data.
+Q_DECLARE_METATYPE(Ending)
 
 class TestScanSettingsFacade : public QObject
 {
@@ -186,9 +206,13 @@
     void booleanText();
     void numbersTravelAsDecimalText();
     void eachPublicationIsAnnounced();
+    void recordsEndWithTheAttachment_data();
+    void recordsEndWithTheAttachment();
     void ownership();
     void ownershipOfForeignOptions();
     void twoFacadesOnOneDevice();
+    void twoFacadesKeepTheirTrafficApart();
+    void movingToAnotherDevice();
     void factoryWithoutDriver();
     void noFactory();
     void optionsByName_data();
@@ -394,12 +418,9 @@
     // The driver made by the setDevice() call just above.
     RecordingDriver* driver = m_drivers.last();
     // The entire area comes from the last published record.
-    ScanAreaSettingData area;
-    area.available = true;
-    area.entireScanArea = QRectF(0, 0, 7, 9);
     // Must come before setScanArea(), because "Entire area" is looked up in the record published
     // last.
-    driver->scanAreaSettingDataChanged(area);
+    driver->publishEntireArea(QRectF(0, 0, 7, 9));
 
     // Repeats the recording driver's own size check, so the comparison below shows that the facade
     // hands back the driver's answer.
@@ -479,16 +500,63 @@
     settings.setDevice(m_device.get());
     // Connected after attaching, so the seven signals of the attachment do not show up in the log.
     SettingSignals seen(&settings);
-    ScanResolutionSettingData data;
-    data.available = true;
-    data.value = QStringLiteral("600");
-    m_drivers.last()->scanResolutionSettingDataChanged(data);
+    m_drivers.last()->publishResolution(QStringLiteral("600"));
     // The same record again: the facade does not compare it with the one it holds, so a second
     // signal is expected.
-    m_drivers.last()->scanResolutionSettingDataChanged(data);
+    m_drivers.last()->publishResolution(QStringLiteral("600"));
     QCOMPARE(seen.take(), (QStringList { QStringLiteral("resolution"), QStringLiteral("resolution") }));
     QCOMPARE(settings.scanResolution().value(), QStringLiteral("600"));
     QVERIFY(settings.scanResolution().available);
+}
+
+// Each row ends the attachment in another way. A detachment that the application asked for is
+// silent; a new attachment, or a detachment caused by the device, is announced.
+void TestScanSettingsFacade::recordsEndWithTheAttachment_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("null device set") << Ending::NullDeviceSet << false;
+    QTest::newRow("closed device set") << Ending::ClosedDeviceSet << false;
+    QTest::newRow("same device set") << Ending::SameDeviceSet << true;
+    QTest::newRow("device closed") << Ending::DeviceClosed << true;
+    QTest::newRow("device destroyed") << Ending::DeviceDestroyed << true;
+}
+
+void TestScanSettingsFacade::recordsEndWithTheAttachment()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, announced);
+    Device closed(QStringLiteral("test:1"));
+    ScanSettings settings;
+    settings.setDevice(m_device.get());
+    m_drivers.last()->publishResolution(QStringLiteral("600"));
+    QVERIFY(settings.scanResolution().available);
+
+    SettingSignals seen(&settings);
+    switch (ending) {
+    case Ending::NullDeviceSet:
+        settings.setDevice(nullptr);
+        break;
+    case Ending::ClosedDeviceSet:
+        settings.setDevice(&closed);
+        break;
+    case Ending::SameDeviceSet:
+        settings.setDevice(m_device.get());
+        break;
+    case Ending::DeviceClosed:
+        m_device->close();
+        break;
+    case Ending::DeviceDestroyed:
+        m_device.reset();
+        break;
+    }
+    QCOMPARE(seen.take(), announced ? allSeven : QStringList());
+    // Setting the same device leaves a driver too, but a new one that has published nothing yet.
+    const bool attached = ending == Ending::SameDeviceSet;
+    QCOMPARE(settings.device() != nullptr, attached);
+    QCOMPARE(RecordingDriver::alive, attached ? 1 : 0);
+    QVERIFY(!settings.scanResolution().available);
+    QVERIFY(settings.scanResolution().value().isEmpty());
 }
 
 // Options belong to the driver after attaching. A change of owner is signalled and reported to the
@@ -583,6 +651,86 @@
     // not lock the option on the device.
     QVERIFY(m_drivers.at(1)->setOptionValue(mode, QStringLiteral("Color")));
     QCOMPARE(mode->value().toString(), QStringLiteral("Color"));
+}
+
+// Publications, requests, owner changes and error texts pass only between a facade and its own
+// driver, even when another facade is attached to the same device.
+void TestScanSettingsFacade::twoFacadesKeepTheirTrafficApart()
+{
+    ScanSettings first;
+    ScanSettings second;
+    first.setDevice(m_device.get());
+    second.setDevice(m_device.get());
+    RecordingDriver* firstDriver = m_drivers.at(0);
+    RecordingDriver* secondDriver = m_drivers.at(1);
+    SettingSignals firstSeen(&first);
+    SettingSignals secondSeen(&second);
+
+    firstDriver->publishResolution(QStringLiteral("600"));
+    QCOMPARE(firstSeen.take(), QStringList { QStringLiteral("resolution") });
+    QVERIFY(secondSeen.take().isEmpty());
+    QVERIFY(!second.scanResolution().available);
+
+    QVERIFY(second.setScanResolution(75));
+    QCOMPARE(secondDriver->requests, QStringList { QStringLiteral("resolution 75") });
+    QVERIFY(firstDriver->requests.isEmpty());
+
+    second.setOptionOwner(second.optionByName(Depth), false);
+    QCOMPARE(secondSeen.take(), QStringList { QStringLiteral("owner depth") });
+    QCOMPARE(secondDriver->ownerChanges, QStringList { QStringLiteral("depth 0") });
+    QVERIFY(firstSeen.take().isEmpty());
+    QVERIFY(firstDriver->ownerChanges.isEmpty());
+
+    // The same text stands for two rectangles, as each facade looks it up in its own record.
+    firstDriver->publishEntireArea(QRectF(0, 0, 7, 9));
+    secondDriver->publishEntireArea(QRectF(0, 0, 30, 40));
+    QVERIFY(first.setScanArea(QStringLiteral("Entire area")));
+    QVERIFY(second.setScanArea(QStringLiteral("Entire area")));
+    QCOMPARE(firstDriver->lastArea, QRectF(0, 0, 7, 9));
+    QCOMPARE(secondDriver->lastArea, QRectF(0, 0, 30, 40));
+
+    const QString secondError = second.errorString();
+    firstDriver->setErrorString(QStringLiteral("lamp is warming up"));
+    QCOMPARE(first.errorString(), QStringLiteral("lamp is warming up"));
+    QCOMPARE(second.errorString(), secondError);
+
+    // Detaching one facade leaves the other at work.
+    first.setDevice(nullptr);
+    QCOMPARE(RecordingDriver::alive, 1);
+    QCOMPARE(second.device(), m_device.get());
+    QVERIFY(second.setScanMode(QStringLiteral("Color")));
+}
+
+// Goes from one open device to another without detaching in between.
+void TestScanSettingsFacade::movingToAnotherDevice()
+{
+    Device other(QStringLiteral("test:1"));
+    QCOMPARE(other.open(), OpenStatus::Ok);
+    ScanSettings settings;
+    settings.setDevice(m_device.get());
+    const DeviceOption* oldMode = settings.optionByName(Mode);
+    QVERIFY(oldMode);
+    SettingSignals seen(&settings);
+
+    settings.setDevice(&other);
+    QCOMPARE(seen.take(), allSeven);
+    QCOMPARE(m_deviceNames, (QStringList { QStringLiteral("test:0"), QStringLiteral("test:1") }));
+    QCOMPARE(RecordingDriver::alive, 1);
+    QVERIFY(settings.optionByName(Mode));
+    QVERIFY(settings.optionByName(Mode) != oldMode);
+    QVERIFY(!settings.isOptionOwnedByDriver(oldMode));
+
+    // The old device no longer concerns the facade. Closing it may end the life of oldMode, which
+    // is not used from here on.
+    m_device->close();
+    QVERIFY(seen.take().isEmpty());
+    QCOMPARE(settings.device(), &other);
+    QVERIFY(settings.setScanMode(QStringLiteral("Color")));
+    QCOMPARE(m_drivers.last()->requests, QStringList { QStringLiteral("mode Color") });
+
+    other.close();
+    QCOMPARE(seen.take(), allSeven);
+    QVERIFY(!settings.device());
 }
 
 void TestScanSettingsFacade::factoryWithoutDriver()
